Make surfaces with a translucent colour look translucent. At present a sprite or material colour with an alpha below 1 is drawn as solid as one with an alpha of 1, so a sprite fading out stays fully visible and a glass pane hides the scene behind it. Such surfaces should let the scene behind them show through in proportion to their alpha, including ground shadows and other translucent surfaces, whatever order the objects come in. Outlines behind a translucent surface should stay visible too. Surfaces with an alpha of 1 must look as they do now.

The surface loop in render draws every part of every item with blending off, in the order the items come, and its comment says outright that a colour's alpha does not make a surface see-through. The alpha is there to use: Color has the channel, and both SpriteRenderer and Material carry a Color that game code can change at any time. A fade that lowers the alpha therefore changes nothing in how solid the surface looks.

Enabling GL_BLEND around the existing loop would not be enough. The loop also writes depth, so a translucent pane that happens to be drawn first would reject whatever lies behind it, and the pane would blend with the clear colour instead. The result would depend on the order of the objects. The opaque parts have to be on the target first, and the translucent ones have to follow from the farthest to the nearest without writing depth.

So I keep the present loop for parts whose alpha is 1 or more and set the others aside in a list of BlendedPart. The decision belongs to the part and not to the item, because each part has its own colour: a mesh with an opaque frame and a glass sub-mesh should have its frame drawn normally. The list holds pointers to items, which is safe because items is a const vector that lives until the end of render.

For the order I use the middle of the mesh's bounds in the camera's frame, not the object's origin, since a mesh may lie well away from its origin. Points ahead of the camera have a negative z there, so ascending viewZ means farthest first. This needs the view matrix apart from the projection, and it works for both kinds of projection. I choose a stable sort so that parts at the same depth, such as the sub-meshes of one item, keep their order from frame to frame.

The new pass goes after the shadows. Had it come before them, the shadows would be tested against a depth buffer without the panes and would be painted on top of a pane standing in front of them. Drawn afterwards, a pane tints the shadow behind it. With a translucent floor, the shadow is seen through the floor's colour, which is acceptable. Shadows themselves keep their strength whatever the caster's alpha, because the drawShadows call is the same.

Take a surface whose shaded red value is 0.6 with alpha 0.5, over a background of 0.2. Today the target ends up with 0.6, while the new pass gives 0.6 × 0.5 + 0.2 × 0.5 = 0.4. Now take two panes of alpha 0.5 over the same background, the near one with value 1.0 at viewZ -5 and the far one with value 0.0 at viewZ -10. The far pane goes first and gives 0.1, then the near one gives 0.55, in whichever order the items come. Drawing the near pane first would have given 0.3.

Outlines are tested against depth, and translucent parts leave none, so an outline behind a pane now shows through it at full strength instead of being hidden. That suits a highlight, but the comments in drawOutlines that speak of nearer surfaces have to say opaque ones. The new pass also has to restore the depth mask and turn blending off before drawOutlines, so that outlines are drawn unblended as before. The mask matters for the next frame too, since glClear obeys it.

Some limits remain. Face culling is off, so a closed translucent shape blends its far side as well as its near side, and a box of alpha 0.5 covers about three quarters of what is behind it. Sorting by middles cannot be right for panes that intersect. A test with a pixel readback should pin down the 0.5 blend, two panes created in both orders, a shadow seen through a pane, and an opaque scene that gives the same picture as today.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of the loaded scenes with a single shader program. The path runs from render,
  * which clears the target and builds the camera's matrices, through collect, which turns visible
- * renderers into items, to three passes over those items: surfaces, shadows, outlines. Items point
- * into primitives_ and meshes_, so neither may lose an entry between collecting and the last draw;
- * stale meshes are therefore dropped before collecting. The passes share GL state: the later two
- * test against the depth the surfaces left and put back the masks and tests they change.
+ * renderers into items, to four passes over those items: opaque surfaces, shadows, translucent
+ * surfaces, outlines. Items point into primitives_ and meshes_, so neither may lose an entry between
+ * collecting and the last draw; stale meshes are therefore dropped before collecting. The passes
+ * share GL state: the later three test against the depth the opaque surfaces left and put back the
+ * masks and tests they change.
  */
 #include "engine/desktop/scene_renderer.h"
 
@@ -173,6 +174,22 @@
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
     }
+}
+
+// A part with an alpha below 1, set aside until the opaque surfaces and the shadows are drawn. The
+// item is borrowed and must outlive it.
+struct BlendedPart {
+    float viewZ; // of the middle of the item's bounds
+    const SceneRenderer::Item* item;
+    int first;
+    int count;
+    Color color;
+};
+
+// The z of the middle of a mesh's bounds in the camera's frame. It is negative ahead of the camera:
+// a middle 5 units ahead gives -5, and one farther away gives less.
+float middleViewZ(const SceneRenderer::GpuMesh& mesh, const glm::mat4& modelView) {
+    return (modelView * glm::vec4((mesh.low + mesh.high) * 0.5f, 1.0f)).z;
 }
 
 // The world height range of a mesh's bounds under a model matrix.
@@ -459,7 +476,7 @@
 }
 
 // The silhouette is marked in the stencil, then the shape pushed outward by the outline's width is drawn in the
-// outline's colour outside the mark, behind anything nearer.
+// outline's colour outside the mark, behind any nearer opaque surface.
 void SceneRenderer::drawOutlines(const std::vector<Item>& items, const glm::mat4& viewProjection) {
     // Without the mark there is nothing to keep the widened shape off the silhouette.
     if (!hasStencil_) {
@@ -483,8 +500,8 @@
         draw(*item.mesh, viewProjection, item.model, 0, item.mesh->vertexCount, item.outline->color, false, 0.0f);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glEnable(GL_DEPTH_TEST);
-        // The outline is hidden by nearer surfaces but leaves no depth, so it cannot cut into the
-        // outlines drawn after it.
+        // The outline is hidden by nearer opaque surfaces but leaves no depth, so it cannot cut into
+        // the outlines drawn after it. Translucent surfaces leave no depth and do not hide it.
         glDepthMask(GL_FALSE);
         glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -515,7 +532,8 @@
             ? glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, camera->nearClip,
                          camera->farClip)
             : glm::perspective(glm::radians(camera->fieldOfView), aspect, camera->nearClip, camera->farClip);
-    const glm::mat4 viewProjection = projection * viewMatrix(camera->transform());
+    const glm::mat4 view = viewMatrix(camera->transform());
+    const glm::mat4 viewProjection = projection * view;
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE); // the z flip reverses the winding, and planes are seen from both sides
@@ -525,10 +543,16 @@
     glUseProgram(program_);
     glUniform2f(viewportLocation_, static_cast<float>(width), static_cast<float>(height));
     const std::vector<Item> items = collect(engine);
-    // Blending is off here, so a colour's alpha does not make a surface see-through.
+    // Blending is off here, so only opaque parts are drawn; the others wait for their own pass.
+    std::vector<BlendedPart> blended;
     for (const Item& item : items) {
+        const float viewZ = middleViewZ(*item.mesh, view * item.model);
         for (const auto& [first, count, color] : item.parts) {
-            draw(*item.mesh, viewProjection, item.model, first, count, color, true, 0.0f);
+            if (color.a < 1.0f) {
+                blended.push_back({viewZ, &item, first, count, color});
+            } else {
+                draw(*item.mesh, viewProjection, item.model, first, count, color, true, 0.0f);
+            }
         }
     }
     // Shadows darken colours already on the target and need the surfaces' depth to be hidden by
@@ -536,6 +560,18 @@
     if (QualitySettings::of(engine).shadows()) {
         drawShadows(items, viewProjection);
     }
+    // Farthest first, so that each part blends over what is seen through it. Parts at the same depth
+    // keep their order. They write no depth, so none can hide another.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedPart& a, const BlendedPart& b) { return a.viewZ < b.viewZ; });
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const BlendedPart& part : blended) {
+        draw(*part.item->mesh, viewProjection, part.item->model, part.first, part.count, part.color, true, 0.0f);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
     drawOutlines(items, viewProjection);
     glBindVertexArray(0);
     glUseProgram(0);
